The icon test checks the directory of the icon group: the widths it lists and their colour depth. It never looks at the images that the directory points to. An entry could name a missing resource, or one holding a picture of another size, and the test would still pass although Windows would draw the wrong thing or nothing. The tests should confirm that every listed entry leads to an existing image, with the recorded byte count and with the recorded width and height in its own header. The group should also be confirmed as an icon group. Existing checks must stay.

ExplorersIconIsOursInEverySize reads the group resource named AAAA, takes the entry count from byte 4, checks the total length and then collects the width of each entry. From each entry it uses only width and bitCount. The fields height, bytes and id are declared in GroupIconEntry, but the loop does not compare them with anything. The test name promises the icon in every size, while the assertions only prove that a directory claims those sizes.

The gap matters because a group resource holds no pixels. Each entry carries an id, and Windows loads the separate icon resource with that id when it needs that size. If the id leads nowhere, or leads to another picture, the directory still looks perfect. The cause is therefore that the test stops one step too early, at the list and not at what the list refers to.

Take an entry whose width byte is 48 and whose id belongs to a 32 by 32 bitmap. Under the present lines the loop pushes 48, bitCount is 32, and the test passes. Under the new lines the image is fetched by that id and its header states a width of 32, so the comparison with 48 fails, and the trace names the entry as 48x48. If the id matches no resource at all, Resource returns an empty string, so the image size is 0 and differs from any non-zero byte count in the entry.

I put this in a separate test, EveryIconEntryLeadsToItsImage, and do not extend the present loop. The present test answers which icon Explorer picks and which sizes it offers, and the new one answers whether those offers are honoured. Two names make a failure easier to place. The price is that both tests need the parsed entries, so the parsing moves out of the test body into ReadGroupEntries, which both of them call.

ReadGroupEntries keeps the two length checks as fatal assertions, because reading entries from a group of the wrong length would run past the data. A fatal gtest assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The function returns void and fills a vector through a pointer, since the fatal assertions cannot be used in a function that returns a value. The arithmetic is unchanged: five entries still mean 6 + 5 × 14 = 76 bytes.

While the header is being read, I also check its first two words. The first is reserved and is 0, and the second is the type, which is 1 for icons and 2 for cursors. The present lines skip both and go straight to the third word. A resource compiler writes these values for any icon group, so the checks should hold for the program as it stands, and they make the later interpretation of the entries trustworthy.

The images need a little parsing of their own, because an icon resource comes in one of two forms. It is either a PNG file or a bitmap without its file header, and the largest size is commonly stored as PNG. I do not want the test to prescribe which form is used for which size, so SizeStatedByImage recognises both. For a PNG it checks the 8-byte signature and reads the width at byte 16 and the height at byte 20, both big-endian. The bytes 00 00 01 00 at position 16 therefore give 256.

For a bitmap I copy the start of the image into a BITMAPINFOHEADER. The trap here is biHeight, which counts the rows of the colour picture and of the mask together, so an image of 48 by 48 states 96. The function halves it, and the result is 48, which is what the entry records. Copying with memcpy avoids any assumption about the alignment of the string's buffer. An image too short for either header gives 0 by 0, and so does one whose biSize is smaller than the structure. No entry can record that size, so the comparison fails cleanly.

The opposite trap lies in the entry. Its width and height are single bytes, and 0 stands for 256. The present loop maps this for the width only, inline. Now that the height is compared too, I give GroupIconEntry the small member functions Width and Height, so the rule is stated once. They are not virtual and add no data, so the structure stays at 14 bytes and can still be filled with memcpy.

I considered letting Windows load the icons and asking it for their dimensions. That would test the system's choice and scaling as much as our file, because it can substitute a neighbouring size, and it would probably hide exactly the mismatch I am after. Reading the resource bytes through the existing Resource helper stays with what the fixture already does. A short IconImage member on top of it holds the resource type number for icons.

The new test also requires at least one entry, so that its loop cannot pass by doing nothing. The byte count is copied into a size_t before it is compared, because bytes may be misaligned in a structure packed to 2 and gtest takes its arguments by reference. The list of expected widths and the 32-bit check stay in the existing test. The opening comment of the file gains a mention of the images, since they are now part of what is verified.

@@ -1,5 +1,5 @@
 // What Windows reads from veilor.exe before running it: the manifest that
-// selects the themed controls, the icon Explorer shows, the version.
+// selects the themed controls, the icon Explorer shows and its images, the version.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +30,11 @@
     if (!found) return {};
     const void* data = LockResource(LoadResource(module_, found));
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
+
+  // Returns the bytes of the image that an icon group entry names by id, empty when it is absent.
+  std::string IconImage(WORD id) const {
+    return Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
   }
 
   HMODULE module_ = nullptr;
@@ -63,8 +68,52 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+
+  // A byte of 0 records 256 pixels.
+  int Width() const { return width == 0 ? 256 : width; }
+  int Height() const { return height == 0 ? 256 : height; }
 };
 #pragma pack(pop)
+
+// Splits an icon group into its entries. The checks are fatal only to this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadGroupEntries(const std::string& group, std::vector<GroupIconEntry>* entries) {
+  // Three WORDs: reserved, always 0; the type, 1 for icons and 2 for cursors; the entry count.
+  WORD header[3];
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(header, group.data(), sizeof header);
+  ASSERT_EQ(header[0], 0);
+  ASSERT_EQ(header[1], 1) << "not a group of icons";
+  // With five entries the group must be 6 + 5 × 14 = 76 bytes.
+  ASSERT_EQ(group.size(), sizeof header + header[2] * sizeof(GroupIconEntry));
+  for (WORD i = 0; i < header[2]; ++i) {
+    GroupIconEntry entry;
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    entries->push_back(entry);
+  }
+}
+
+// Returns the size in pixels that an icon image states in its own header, or 0 by 0 when the bytes
+// are neither a PNG nor a bitmap.
+SIZE SizeStatedByImage(const std::string& image) {
+  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // After the signature come the length and the type of the first chunk, 4 bytes each, then the
+    // width and the height, both big-endian.
+    const auto bigEndian = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // The height counts the rows of the picture and of its mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 TEST_F(ProgramResourcesTest, ExplorersIconIsOursInEverySize) {
   std::string first;
@@ -72,21 +121,32 @@
   ASSERT_EQ(first, "AAAA") << "Explorer would show another icon";
 
   const std::string group = Resource("AAAA", MAKEINTRESOURCEA(14));
-  ASSERT_GE(group.size(), 6u);
-  // The header's third WORD, at byte 4, is the entry count. With five entries the group must be 6
-  // + 5 × 14 = 76 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadGroupEntries(group, &entries));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-    // A width byte of 0 records 256 pixels, so it is mapped back to 256 before comparing with the
-    // expected sizes.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+  for (const GroupIconEntry& entry : entries) {
+    sizes.push_back(entry.Width());
     EXPECT_EQ(entry.bitCount, 32) << "size " << sizes.back();
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// The group only lists the sizes; what Windows draws are the images its entries point to.
+TEST_F(ProgramResourcesTest, EveryIconEntryLeadsToItsImage) {
+  const std::string group = Resource("AAAA", MAKEINTRESOURCEA(14));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadGroupEntries(group, &entries));
+  ASSERT_FALSE(entries.empty());
+  for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE("entry " + std::to_string(entry.Width()) + "x" + std::to_string(entry.Height()));
+    const std::string image = IconImage(entry.id);
+    // Copied because the packed field may be misaligned and EXPECT_EQ takes references.
+    const size_t recordedBytes = entry.bytes;
+    EXPECT_EQ(image.size(), recordedBytes);
+    const SIZE stated = SizeStatedByImage(image);
+    EXPECT_EQ(stated.cx, entry.Width());
+    EXPECT_EQ(stated.cy, entry.Height());
+  }
 }
 
 TEST_F(ProgramResourcesTest, VersionNamesTheProgram) {
